When the embedded sprite sheet cannot be loaded, the art tests give no useful reason: a failed decode leaves an empty or unrelated SDL error. A sheet whose size does not match its sprite rectangles counts as loaded, so pixel reads can leave the picture. Make such a sheet count as not loaded, with an SDL error that says what is wrong, so that broken artwork is quick to diagnose.

The `Sheet` constructor decodes the embedded bytes and fills `surface_` only when decoding succeeds. When `DecodeRunLengthPicture` returns nothing, the constructor simply ends. `Loaded()` is then false, but nobody has set a reason, because the decoder reports failure through an empty optional, and its header promises no SDL error. The tests probably stream SDL's error text after a failed `Loaded()` check, so they would show an empty string or whatever an earlier SDL call left behind.

The opposite case is worse. Any well-formed picture is accepted, whatever its size. `Sheet` is addressed by sprite through `kSpriteRects`, and those reads probably have no range check of their own. Suppose the generator embeds a picture of 2048 x 512 pixels while `kSheetHeight` is 1024, which the asset header's description suggests. Today `Loaded()` returns true, and a sprite at row 600 is read from beyond the surface. With the size check, the sheet stays unloaded and the error reads "the sheet is 2048 x 512 pixels, not 2048 x 1024". In the same way, 5 bytes of garbage now give "the sheet's 5 bytes are not a whole run-length picture" instead of silence.

A correct size is not enough if a rectangle itself leaves the sheet, so `RectanglesFit` goes through `kSpriteRects` and names the first rectangle that does. I compare the right and bottom edges with `>`, because a rectangle that ends exactly at `kSheetWidth` or `kSheetHeight` is still inside. The coordinates go into `int` locals first, so the sign test and the `%d` arguments do not depend on the field types of `SpriteRect`. Doing this in the constructor covers whatever uses the loaded sheet, whereas a check inside one test would leave the other tests reading through the same bad rectangle.

I considered keeping the reason in a string member with an accessor. That would mean changing every place that prints the reason, while `SDL_SetError` puts it where SDL's own failures already go. The two SDL calls at the end of the constructor report that way too, so there is one channel for all causes. The weakness is that a later SDL call on the same thread could overwrite the text, since the sheet is built only once. That is acceptable for a diagnostic, because the first failing test should still show it.

The wrapping surface also needs a check. At present, if `SDL_CreateRGBSurfaceWithFormatFrom` fails, its null result goes straight to `SDL_ConvertSurfaceFormat`, which at best replaces the real error with a complaint about its parameter. Returning early keeps the first error. For a sound sheet the conversion is the same as before, so no expected pixel changes. I see no need for a separate test of the failure paths: the constructor reads only the embedded data, and the existing `Loaded()` checks are where these failures surface.

@@ -30,15 +30,26 @@
 // The decoded sheet with pixels addressed by sprite and position inside it.
 class Sheet {
 public:
+    // On failure the sheet stays unloaded and SDL's error says why.
     Sheet() {
         const data::Bytes bytes = data::SpriteSheet();
         auto decoded = engine::DecodeRunLengthPicture(bytes.data(), bytes.size());
-        if (decoded) {
-            SdlSurface argb(SDL_CreateRGBSurfaceWithFormatFrom(decoded->pixels.data(), decoded->width,
-                                                               decoded->height, 32, decoded->width * 4,
-                                                               SDL_PIXELFORMAT_ARGB8888));
-            surface_.reset(SDL_ConvertSurfaceFormat(argb.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        }
+        if (!decoded) {
+            SDL_SetError("the sheet's %d bytes are not a whole run-length picture",
+                         static_cast<int>(bytes.size()));
+            return;
+        }
+        if (decoded->width != data::kSheetWidth || decoded->height != data::kSheetHeight) {
+            SDL_SetError("the sheet is %d x %d pixels, not %d x %d", decoded->width, decoded->height,
+                         data::kSheetWidth, data::kSheetHeight);
+            return;
+        }
+        if (!RectanglesFit()) return;
+        SdlSurface argb(SDL_CreateRGBSurfaceWithFormatFrom(decoded->pixels.data(), decoded->width,
+                                                           decoded->height, 32, decoded->width * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888));
+        if (!argb) return;
+        surface_.reset(SDL_ConvertSurfaceFormat(argb.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
     bool Loaded() const { return surface_ != nullptr; }
 
@@ -65,6 +76,21 @@
     }
 
 private:
+    // Whether every sprite rectangle lies on the sheet; SDL's error names the first that does not.
+    static bool RectanglesFit() {
+        for (int sprite = 0; sprite < data::kSpriteCount; ++sprite) {
+            const data::SpriteRect& rect = data::kSpriteRects[sprite];
+            const int left = rect.x, top = rect.y;
+            const int right = left + rect.w, bottom = top + rect.h;
+            if (left < 0 || top < 0 || right > data::kSheetWidth || bottom > data::kSheetHeight) {
+                SDL_SetError("sprite %d spans (%d, %d) to (%d, %d), outside the sheet", sprite, left, top,
+                             right, bottom);
+                return false;
+            }
+        }
+        return true;
+    }
+
     SdlSurface surface_;
 };
 
